CeHandleAppNotifications only clears notifications whose application name is spelled exactly as it was when they were set, letter case included. Names on the handheld system are not case-sensitive, so a program that sets a notification as \Windows\Agenda.exe and later handles \windows\agenda.exe leaves it active, and the back end is told that none was handled. Please make the application name match regardless of letter case, for accented Latin, Greek and Cyrillic letters as well as plain ASCII. The back end should still receive each name as the caller spelled it.

The table of active notifications holds, for each entry, a handle and the application name. CeSetUserNotification writes that name straight from the record it is building, both when it replaces a known handle and when it adds a new entry. CeHandleAppNotifications then walks the table and erases an entry when its stored name equals r.application. That is a plain std::u16string comparison, so two spellings of one name that differ in a single capital letter count as two applications. The comment above the comparison says so openly.

The consequence is quiet. Suppose a notification is set for \Windows\Agenda.exe and the program later handles \windows\agenda.exe. The comparison fails at the W, the entry stays in the table, and r.handled remains 0. The header documents TRUE for everything except a missing name, so the caller gets no hint that its notification is still there. Only the handled count in the back end's record shows the miss.

On the handheld system an application name is a file name, and file names there ignore case. A program written for it may take the name from a constant in one place and from a path in another, and it has no reason to keep the two in step. This layer keeps the shape of that system's API, so I think the comparison should follow the same rule.

The approach I choose is to keep a folded key in each table entry in place of the name. The key is the application name with its capital letters turned into small ones, and it serves only for matching. CeSetUserNotification computes it once, and CeHandleAppNotifications computes the key of the name it receives and compares keys. The alternative is to keep the raw name and fold both sides inside the loop, but that repeats the work for every entry while the table's lock is held. With keys, the folding happens before the lock is taken and the loop stays a simple equality test.

The records handed to the back end must not change their spelling. r.application is still filled by Copy from the caller's text, and the key lives in a separate local variable. A back end that shows or logs the name therefore sees what the program passed, for setting and for handling alike. The struct field is renamed from application to key, so that nobody later mistakes it for text fit to be displayed.

For the folding itself, the obvious library tool is std::towlower. I decide against it because its answer depends on the C locale of the process: in the plain "C" locale it may leave everything beyond ASCII alone. The same two names could then match on one machine and not on another. A small constant table gives the same result everywhere and can be checked by reading it.

Each row of the table has a first and a last capital, a step and an offset. ASCII, most of Latin-1, the Greek capitals and the Cyrillic ones are runs in which every unit is a capital and the small letter lies a fixed distance away, so their step is 1. Latin Extended-A mostly alternates a capital with its small letter, so those rows use step 2 and offset 1. With step 2, a unit at an odd distance from the first one is already small and comes back unchanged. The ranges do not overlap, so the first row that contains a unit decides the result.

Some gaps in the table are deliberate. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and is not a letter, so that run is split around it. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not a pair of each other, so both are left as they are. The capital Y with diaeresis at 0x0178 has its small form back at 0x00FF, hence its own row with offset -121. Folding always maps one UTF-16 unit to one unit, so letters whose case change alters the length are not treated, and surrogates pass through untouched.

With concrete values, the key of \Windows\Agenda.exe is \windows\agenda.exe, because W (0x0057) becomes w (0x0077) and A becomes a, while the backslashes and the dot match no row. Handling \windows\agenda.exe yields the same key, so the entry is erased and r.handled becomes 1 where it is 0 today. In the same way, a name holding the Cyrillic capital 0x0416 folds to 0x0436 and matches its small spelling. A name such as other still differs from both and keeps its entry.

One effect needs to be accepted knowingly: two applications whose names differ only in case are now one application to this table, and handling either clears the notifications of both. A Linux file system could in principle hold two such programs, but the names in this API follow the device's rules, where the two cannot coexist in one folder. I see that as the right trade. Differences other than case, such as a missing folder or the other kind of slash, still keep names apart.

Replacing by handle is unaffected in its logic. The entry is still found by its handle alone, and a known handle still takes over the application of the new call, now as that application's key. A program that replaces a notification under a differently cased name therefore keeps one entry, which either spelling clears. The numbering of new handles does not depend on names at all.

A test should set two notifications for one application in two spellings and one for another application, then handle the first application in a third spelling and expect handled to be 2 and the unrelated one to survive. It should also check that both kinds of record carry the caller's own spelling. A few non-ASCII pairs are worth pinning down: 0x00C9 with 0x00E9, 0x0178 with 0x00FF, and 0x0416 with 0x0436. A negative case with 0x00D7 against 0x00F7 guards the gap in the Latin-1 run, since a careless single range would make the multiplication and division signs equal.

@@ -14,6 +14,37 @@
 // end also fits the WORD that holds the year.
 constexpr std::int64_t kMinYear = 1601;
 constexpr std::int64_t kMaxYear = 30827;
+
+// Capital letters and the way to their small ones: every `step`-th unit from `first` to `last` is
+// a capital, and its small letter lies `offset` units further on.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// The ranges do not overlap. Left out on purpose: the multiplication sign (0x00D7), and the dotted
+// capital and dotless small i (0x0130, 0x0131), which are not a pair.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, mostly capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -52,9 +83,30 @@
   return s;
 }
 
+// The small letter of a capital in kCaseRanges, any other unit as it is. Not towlower, whose
+// answer depends on the process's locale.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    // Between the capitals of a range with step 2 lie the small letters.
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char16_t>(c + range.offset);
+  }
+  return c;
+}
+
+// What application names are matched by: the device's file names ignore case, so spellings that
+// differ only in case have the same key.
+std::u16string ApplicationKey(const std::u16string& application) {
+  std::u16string key = application;
+  for (char16_t& c : key) c = FoldCase(c);
+  return key;
+}
+
 struct Active {
   HANDLE handle;
-  std::u16string application;
+  // ApplicationKey of the name; the back end is told the name as the caller spelled it.
+  std::u16string key;
 };
 
 // The notifications not yet handled; they outlive a restart of the layer, as
@@ -156,6 +208,7 @@
   r.dialogText = Copy(record->pwszDialogText);
   r.sound = Copy(record->pwszSound);
   r.maxSound = record->nMaxSound;
+  const std::u16string key = ApplicationKey(r.application);
   {
     NotificationTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -165,11 +218,11 @@
     // A known handle keeps its entry and takes the new application. A null or unknown handle gets
     // a new entry and a new number instead of an error.
     if (found) {
-      found->application = r.application;
+      found->key = key;
       r.handle = found->handle;
     } else {
       r.handle = reinterpret_cast<HANDLE>(table.next++);
-      table.active.push_back(Active{r.handle, r.application});
+      table.active.push_back(Active{r.handle, key});
     }
   }
   // Told after the table's lock is released: the mutex is not recursive, so a back end that came
@@ -186,13 +239,14 @@
   winhost::NotificationRecord r;
   r.kind = winhost::NotificationRecord::Kind::HandleApp;
   r.application = Copy(applicationName);
+  const std::u16string key = ApplicationKey(r.application);
   {
     NotificationTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto it = table.active.begin(); it != table.active.end();) {
-      // The names must match exactly, including case. One call drops every entry of the
-      // application.
-      if (it->application == r.application) {
+      // The names match whatever their case. One call drops every entry of the application,
+      // however each was spelled.
+      if (it->key == key) {
         it = table.active.erase(it);
         ++r.handled;
       } else {
